When the helper channel fuzz target finds a violation, it aborts without a word. Several conditions share one abort, so whoever triages the crash cannot tell which expectation broke or with what lengths. Trouble with the target's own setup is hidden as well: if the channel cannot listen, every input is quietly accepted and the run looks clean. If the test client gets no socket or cannot connect, that goes unreported too. Each of these failures should stop the run with a message on stderr naming the cause and the relevant sizes, without printing password bytes.

The checks in this target are sound, but their failures say nothing. Each one ends in a bare std::abort(), and most of them join two or three conditions with || before they get there. The fuzzing engine keeps the input that triggers the abort, and a symbolised stack gives a line. That line still stands for several different faults, and none of the values that were compared is recorded.

The client side shows this best. For UiHelperResult::MoreData the present condition aborts when length differs from capacity, and also when reply.size() is no larger than capacity. The first is a wrong count from the client, and the second is a wrong verdict about a reply that would have fitted. These point at different mistakes in callUiHelper, yet they end in the same statement.

A small example makes it concrete. If data[0] is 0, the capacity passed to clientReads is 1 + 0 * 5, which is 1. Suppose four bytes follow and a faulty client reports MoreData with length 4. Today the process aborts and I have to rerun it under a debugger to learn the 4 and the 1. With the checks split, stderr reads "fuzz target: client: MoreData with 4 bytes in a buffer of 1" before the abort, and I know where to look.

A quieter weakness sits in the entry point. It returns 0 when channel().listening is false, just as it does for an empty input. A temporary folder whose path is too long for a socket address could probably cause that. In such an environment every input returns at once, no check runs and the fuzzer reports a clean session. A target that cannot set up its channel has to say so, because its silence is read as success.

helperReads has a related gap. If socket() fails or connect() is refused, the block that sends the bytes is skipped and the function goes straight on to helper.join(). The thread is in UiHelperServer::accept, which waits for one client, and no client is coming. Whether accept has a time-out of its own still has to be checked. If it has none, the run hangs, and the eventual time-out is blamed on an innocent input.

I want one function that prints a formatted line and then aborts, and I call it fail. It keeps std::abort() as the way out, so the engine still sees the same signal and still saves the input. Calling exit would change how the engine classifies the failure. Unwinding past a joinable std::thread would also end in std::terminate, which would bury the message under a second one. I mark the function noreturn, so that the checks read as final, and give it the format attribute, so that the compiler verifies the arguments against the format string.

An assert would be the shorter route, but it disappears under NDEBUG and prints only the text of the expression, not the values. Leaving the combined conditions as they are and printing all values in one message is another option. The reader would then have to evaluate the expression by hand to find the clause that broke. Splitting the conditions costs a few lines and gives each fault its own sentence.

The splitting must not loosen anything. Each || that joins two faults inside a check becomes a separate check with the same comparison, in the same order. The order matters for the byte comparison: by the time it runs, an Answered length equals reply.size() and does not exceed capacity, and a MoreData length equals capacity, which is below reply.size(). So both ranges are in bounds, as they are today. I replace std::equal with std::mismatch because it makes the same comparison and also yields the position of the first difference. An empty reply that is Answered gives an empty range, where the iterator returned equals the end, so nothing is reported.

The messages carry lengths, positions and a path, but no content. The value that promptPaceCredential hands back plays the part of a password. In this target it is only fuzz input, yet the habit of printing such bytes is a bad one, and the saved input already holds them. For the reply 00 00 01 41 the parsed value is one byte. If the manager returned two bytes, the present code would abort silently, and the new check says that the password taken (2 bytes) is not the value of the reply (1 bytes).

For the connection failure I add an else branch to the block that already tests connect(). There errno still belongs to the failed call, so std::strerror gives the real reason. The socket() result is checked right after the call, which makes the fd >= 0 tests further down unnecessary. I leave the send loop alone. The helper side may stop reading once its request buffer is full, so a send that fails part way is probably legitimate for a long input and must not count as a failure.

The two text checks after accept are split as well, and I store the sizes of readerName() and credentialName() first, so that the number printed is the number compared. The limit stays at 255 for both. In the entry point an empty input still returns 0 before anything else, since the engine tries one at the start and it says nothing about the channel.

No separate test pins this down, because the file is itself the test. What should hold is that inputs which pass today with a working channel still pass, as no comparison has become stricter. The setup path can be tried by pointing the temporary directory at a very long path, if listen refuses that as I expect. The run should then stop at the first non-empty input and name the path of the channel. A wrong constant put temporarily into one check should produce its own message and no other.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,19 @@
 using tessel::minidriver::CredentialRequest;
 
 namespace {
+
+/// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input. The messages give lengths and
+/// positions, never the bytes of a password.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::fputs("fuzz target: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 struct Channel
 {
@@ -60,11 +76,22 @@
     const UiHelperResult result = scframework::platform::callUiHelper(
         {c.path, ""}, request.bytes.data(), request.bytes.size(), buffer.data(), buffer.size(), length, 2000);
     helper.join();
-    if (result == UiHelperResult::Answered && (length != reply.size() || length > capacity)) std::abort();
-    if (result == UiHelperResult::MoreData && (length != capacity || reply.size() <= capacity)) std::abort();
-    if ((result == UiHelperResult::Answered || result == UiHelperResult::MoreData) &&
-        !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length), reply.begin()))
-        std::abort();
+    const bool answered = result == UiHelperResult::Answered;
+    const bool moreData = result == UiHelperResult::MoreData;
+    if (answered && length != reply.size())
+        fail("client: Answered with %zu bytes for a reply of %zu", length, reply.size());
+    if (answered && length > capacity)
+        fail("client: Answered with %zu bytes in a buffer of %zu", length, capacity);
+    if (moreData && length != capacity)
+        fail("client: MoreData with %zu bytes in a buffer of %zu", length, capacity);
+    if (moreData && reply.size() <= capacity)
+        fail("client: MoreData for a reply of %zu bytes, which a buffer of %zu holds", reply.size(), capacity);
+    if (answered || moreData) {
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+        const auto differing = std::mismatch(buffer.begin(), end, reply.begin()).first;
+        if (differing != end)
+            fail("client: byte %td of the %zu read differs from the reply", differing - buffer.begin(), length);
+    }
 }
 
 /// A client of the input's bytes against the helper's side.
@@ -79,11 +106,12 @@
         if (accepted) c.server.reply(nullptr, 0);
     });
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail("setup: no socket for the client: %s", std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = c.path + "/tesselui";
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -95,13 +123,20 @@
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, 2000) > 0 && recv(fd, drain, sizeof drain, 0) > 0) {
         }
-    }
-    if (fd >= 0) close(fd);
+    } else {
+        // The helper's thread waits for this client: joining it now could take for ever.
+        fail("setup: the client cannot connect to %s: %s", socketPath.c_str(), std::strerror(errno));
+    }
+    close(fd);
     helper.join();
     if (!accepted) return;
-    if (length > request.bytes.size()) std::abort();
+    if (length > request.bytes.size())
+        fail("helper: accepted %zu bytes into a request of %zu", length, request.bytes.size());
     // The texts the helper shows stay within their fields, whatever the request holds.
-    if (request.readerName().size() > 255 || request.credentialName().size() > 255) std::abort();
+    const size_t readerLength = request.readerName().size();
+    if (readerLength > 255) fail("helper: a reader name of %zu bytes, more than 255", readerLength);
+    const size_t credentialLength = request.credentialName().size();
+    if (credentialLength > 255) fail("helper: a credential name of %zu bytes, more than 255", credentialLength);
 }
 
 /// A card that is always there.
@@ -141,12 +176,18 @@
     // over what fits the manager's buffer).
     smtest::Secret fitting;
     const bool fits = tessel::minidriver::parseHelperReply(reply.data(), std::min<size_t>(reply.size(), 1024), fitting);
-    if (taken &&
-        (result != UiHelperResult::Answered || !fits || value != std::vector<uint8_t>(fitting.begin(), fitting.end())))
-        std::abort();
+    if (taken && result != UiHelperResult::Answered)
+        fail("manager: a password was taken from a reply of %zu bytes that was not Answered", reply.size());
+    if (taken && !fits)
+        fail("manager: a password was taken from a reply of %zu bytes that does not parse", reply.size());
+    if (taken && value != std::vector<uint8_t>(fitting.begin(), fitting.end()))
+        fail("manager: the password taken (%zu bytes) is not the value of the reply (%zu bytes)", value.size(),
+             fitting.size());
     if (parses && !parsed.empty()) {
         const auto rebuilt = tessel::minidriver::buildHelperReply(false, parsed.data(), parsed.size());
-        if (rebuilt != reply) std::abort();
+        if (rebuilt != reply)
+            fail("manager: a reply of %zu bytes with a value of %zu is rebuilt differently, as %zu bytes",
+                 reply.size(), parsed.size(), rebuilt.size());
     }
 }
 
@@ -154,7 +195,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || !channel().listening) return 0;
+    if (size < 1) return 0;
+    // Without the channel no check would run, and the fuzzer would report a clean session.
+    if (!channel().listening) fail("setup: cannot listen on the channel %s", channel().path.c_str());
     const std::vector<uint8_t> rest(data + 1, data + size);
     clientReads(rest, 1 + static_cast<size_t>(data[0]) * 5);
     helperReads(rest);
